The page tests only ever call renderPage, without a plot failure. The header promises the same page from renderPageAwaiting and from both writePage overloads, as well as a page that states why plots could not be drawn, and nothing here holds the program to that. Check that these ways give the same text as renderPage, with plots, without plots and with a failure reason. Also check that writing stops and reports failure once a piece is refused. The Chromium test should open a page that was written to disk in pieces. A truncated or differing page would otherwise go unnoticed.

The tests at these places all get their page in one way: they call renderPage and examine the string it returns. The browser test does the same and streams that string into index.html in a single statement. The checks on the string are good ones, but they only speak for this one function.

The page header declares more than that. There is renderPageAwaiting, which takes a callback that supplies the plots, and there are two overloads of writePage, which hand the page to a callback piece by piece. One of those overloads takes the runs' data from renderPageData, made beforehand. Their comments say that they give the same page, and that writePage is false as soon as the callback is. The tool itself probably uses one of the piecewise forms for its real output, since the header says they exist so that the page is never held whole.

renderPage also has a fourth parameter, plotFailure, whose comment says that the page states why plots could not be drawn. SaysWhatIsMissing covers a report with no plots and a listed plot that cannot be read, but it never passes a reason. If the reason were dropped on its way to the page, the tests here would still pass.

The simplest strong statement is equality. If every other form yields exactly the bytes that renderPage yields for the same report, then the existing checks on the string carry over to all of them. The alternative is to repeat the searches for escapes, marks and dashes for each function. That would multiply the test code and would still miss differences in places where nobody searches.

So expectSamePage takes a finished page with the inputs that made it, makes the page again in the three other ways, and compares each result. I call it where the inputs differ in a way that matters: the realistic report with its plots inlined, the report without plots, the one with an unreadable cactus.svg, and the one with a failure reason.

A plain EXPECT_EQ on two whole pages would print both of them when they differ, and a page with inlined SVGs is long. samePage therefore returns an AssertionResult that names the first byte where the pages part and shows at most 80 bytes of each from there. std::mismatch with both end iterators handles pages of different length, and the position it gives is never beyond the end of either string, so both substr calls are safe.

The call in NeedsNothingButItself has to come before fs::remove_all(dir). The plots are read from that directory, so once it is gone the other forms would probably say that the plots could not be read, while the page in hand has them inlined. The comparison would then fail for a reason that has nothing to do with the program. The existing comment there, about the plots having to be on disk while the page is rendered, stays true.

For the failure reason I choose the text "gnuplot ended before the first plot". It has no character that HTML escaping would touch, so it can be searched for as it is. Under the present lines no test passes such a reason, so a page without it would go unnoticed. Under the new lines renderPage must contain the text, and the three other forms must match that page, which also shows that the reason given through the callback arrives.

Stopping on a refused piece needs a different kind of check. I do not want to depend on how many pieces the page comes in or on how large they are, because the header promises neither. PageSink therefore models a disk with limited room: it accepts a piece if it still fits and refuses it otherwise. If the room is 25 bytes and the pieces have 10 bytes each, it takes two pieces, holds 20 bytes and refuses the third. By default room is std::string::npos, so a whole page fits.

The test uses three sizes of room: 0, half the page, and one byte less than the page. However the text is split, a page longer than the room must meet a refusal somewhere, so writePage has to return false in all three cases. The last size is the most useful one. It lets the page get as far as it can before the refusal, and an ignored result from one of the final writes is an easy mistake to make.

Returning false is not quite enough, because the header says that this happens as soon as the callback returns false. A writer that remembered the failure but went on offering pieces would break that, and on a real stream it could leave a file with a hole in it. PageSink records in askedAgain whether it is called after a refusal, and the test expects that it is not. It also expects the text taken so far to be a prefix of the page, which rules out pieces that are skipped or out of order.

In the browser test I let writePage send its pieces to the ofstream. The file then reaches the disk in the way the piecewise interface is meant for, and the lambda returns the state of the stream after each write. The stream needs a name now, so it lives in a block of its own and is closed before openInBrowser runs. No browser check is lost by this, as the expectations after it stay, and NeedsNothingButItself compares renderPage with the piecewise form for the same realisticReport.

The equality assumes that the page holds nothing that changes from one call to the next, such as a time of day. The header calls it the same page, so I take that as given, but it is worth confirming in the renderer. I leave out any check on when the plots are awaited or how often. The header says they are awaited where the page comes to them, but pieces may be buffered before they are handed over, so a check on the order could reject a correct implementation.

The code uses only the standard library, GoogleTest, what page.hpp already declares and the sample-report helpers that the tests here already use. string_view and utility become direct includes because the helpers use both by name. The comment at the top of the file lists what the tests cover, so it gains the piecewise writing as well.

@@ -1,5 +1,6 @@
 // Tests of quorvex-report's index.html: escaping of outside text, that it
-// needs nothing but itself, the tables' marks, and the page in Chromium.
+// needs nothing but itself, the tables' marks, that it is the same page when
+// written in pieces, and the page in Chromium.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "page.hpp"
 #include "plots.hpp"
@@ -66,6 +69,58 @@
 
 SampleCell cell(Status status, std::optional<double> time) { return {status, time}; }
 
+// Hands over plots that are already drawn, for the functions that ask for them on the way.
+AwaitPlots plotsReady(std::vector<std::string> svgs, std::string failure = "") {
+    return [svgs = std::move(svgs), failure = std::move(failure)](std::vector<std::string>& svgFiles, std::string& plotFailure) {
+        svgFiles = svgs;
+        plotFailure = failure;
+    };
+}
+
+// Takes the page's pieces while they fit into room, then refuses, as a full disk would. The
+// function from pieces() points at this object, which must outlive it.
+struct PageSink {
+    std::size_t room = std::string::npos;
+    std::string taken;
+    bool refused = false;
+    bool askedAgain = false;  // a piece was offered after one was refused
+
+    PagePieces pieces() {
+        return [this](std::string_view piece) {
+            if (refused) askedAgain = true;
+            if (refused || piece.size() > room - taken.size()) {
+                refused = true;
+                return false;
+            }
+            taken += piece;
+            return true;
+        };
+    }
+};
+
+// Names the place where two pages part, as both printed whole would bury it.
+::testing::AssertionResult samePage(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    return ::testing::AssertionFailure() << "the pages part at byte " << at << ": expected \"" << expected.substr(at, 80)
+                                         << "\", got \"" << actual.substr(at, 80) << "\"";
+}
+
+// Makes the page in each way other than renderPage and compares it with html, which renderPage
+// gave for the same arguments.
+void expectSamePage(const std::string& html, const Report& report, const std::vector<std::string>& svgs,
+                    const std::string& dir, const std::string& failure = "") {
+    const AwaitPlots plots = plotsReady(svgs, failure);
+    EXPECT_TRUE(samePage(html, renderPageAwaiting(report, plots, dir)));
+    PageSink direct;
+    EXPECT_TRUE(writePage(report, plots, dir, direct.pieces()));
+    EXPECT_TRUE(samePage(html, direct.taken)) << "written in pieces";
+    PageSink around;
+    EXPECT_TRUE(writePage(report, renderPageData(report), plots, dir, around.pieces()));
+    EXPECT_TRUE(samePage(html, around.taken)) << "written around data made apart";
+}
+
 TEST(PageTest, EscapesEveryTextFromOutside) {
     // Holds a tag, both kinds of quote, an attribute, something that already looks like an entity,
     // a control character and two bytes that are not UTF-8.
@@ -102,6 +157,7 @@
     std::string error;
     ASSERT_TRUE(writePlots(report, dir.string(), svgs, error)) << error;
     const std::string html = renderPage(report, svgs, dir.string());
+    expectSamePage(html, report, svgs, dir.string());
     // The plots must be on disk while the page is rendered; from here on the checks use the string
     // alone.
     fs::remove_all(dir);
@@ -194,6 +250,14 @@
     // rendered.
     const std::string lost = renderPage(report, {"cactus.svg"}, "/nonexistent");
     EXPECT_NE(lost.find("cactus.svg could not be read."), std::string::npos);
+    // The reason has no character that would be escaped, so it can be looked up as it is.
+    const std::string reason = "gnuplot ended before the first plot";
+    const std::string failed = renderPage(report, {}, "/nonexistent", reason);
+    EXPECT_NE(failed.find(reason), std::string::npos);
+
+    expectSamePage(none, report, {}, "/nonexistent");
+    expectSamePage(lost, report, {"cactus.svg"}, "/nonexistent");
+    expectSamePage(failed, report, {}, "/nonexistent", reason);
 }
 
 // Scores that cannot be had are shown as such, with the reason, never as 0.
@@ -244,6 +308,27 @@
     EXPECT_NE(html.find("<tr><td class=\"text\">split</td><td class=\"text wrap\">A, C</td><td class=\"text wrap\">B</td></tr>"),
               std::string::npos);
     EXPECT_NE(html.find("Disagreements (1)"), std::string::npos);
+}
+
+// A page cut short must be reported, and nothing may follow the piece that was refused.
+TEST(PageTest, StopsWhenAPieceIsRefused) {
+    Report report;
+    buildReport(report, {"A", "B"}, {{"x", {cell(Status::Sat, 1.0), cell(Status::Timeout, 10.0)}}}, 10.0);
+    const std::string html = renderPage(report, {}, "/nonexistent");
+    ASSERT_FALSE(html.empty());
+    const std::string data = renderPageData(report);
+    // Less room than the page needs brings a refusal however the page is split into pieces.
+    for (const std::size_t room : {std::size_t{0}, html.size() / 2, html.size() - 1}) {
+        SCOPED_TRACE(room);
+        PageSink direct, around;
+        direct.room = around.room = room;
+        EXPECT_FALSE(writePage(report, plotsReady({}), "/nonexistent", direct.pieces()));
+        EXPECT_FALSE(writePage(report, data, plotsReady({}), "/nonexistent", around.pieces()));
+        for (const PageSink* sink : {&direct, &around}) {
+            EXPECT_FALSE(sink->askedAgain) << "a piece was offered after one was refused";
+            EXPECT_TRUE(html.starts_with(sink->taken)) << "what was written is not the page's beginning";
+        }
+    }
 }
 
 // The browser check lives beside this file.
@@ -335,10 +420,15 @@
     std::vector<std::string> svgs;
     std::string error;
     ASSERT_TRUE(writePlots(report, dir.string(), svgs, error)) << error;
-    // The plots have to be written first, as renderPage reads them from this directory. The
-    // unnamed stream closes at the end of the statement, so the page is complete on disk before
-    // the browser opens it.
-    std::ofstream(dir / "index.html", std::ios::binary) << renderPage(report, svgs, dir.string());
+    // The plots have to be drawn first, as writePage reads them from this directory. The stream
+    // closes at the end of the block, so the page is complete on disk before the browser opens it.
+    {
+        std::ofstream out(dir / "index.html", std::ios::binary);
+        const auto toDisk = [&out](std::string_view piece) {
+            return static_cast<bool>(out.write(piece.data(), static_cast<std::streamsize>(piece.size())));
+        };
+        ASSERT_TRUE(writePage(report, plotsReady(svgs), dir.string(), toDisk));
+    }
     const fs::path shot = dir / "screenshot.png";
     const BrowserResult result = openInBrowser(chromium, dir / "index.html", shot);
 
